The service control tests spell out the same steps more than once. Both slow-stop tests set the one-second stop wait, install and start the slow service, release it and check that no restart follows. Only one of them explains why it waits at the end. Reading a whole file and checking the toggle, lamp and browser button are also written out twice. Someone who changes one copy can easily miss the other, and the tests then drift apart. Please have these repeated steps stated once, with every existing check kept and the same values expected.

The two tests built on the slow-stop mode share their beginning and their end. Each one sets BVSADMIN_STOP_WAIT_MS to 1000, calls install("slow-stop") and calls startService(). Each one finishes by creating the release file, waiting up to 10000 ms for Stopped, pausing for 300 ms and comparing events() with "start\nstop\nended\n". Only the middle of each test differs, and that middle is what the test is about.

The copies have already begun to differ in what they tell the reader. SlowStopEndsTheWaitWithOneMessageAndNoRestart explains that the release file lets the service reach Stopped and that the 300 ms leave time for a restart that should not come. CompactionEndsBeforeAnyFileWhenTheServiceDoesNotStop has the same four statements without any explanation, so its bare qWait(300) looks arbitrary. The fixture's destructor creates the same release file a third time, again by its literal name.

Two smaller repetitions sit beside this one. events() opens a file, streams it into a std::stringstream and returns the text, and the files lambda in the compaction test does the same for every directory entry. DisplayFollowsTheServiceState checks the Command2 text, the Shape1 colour and the Openinbrowser state once for a stopped service and once for a started one, with only the expected values changed.

All of these steps belong in ServiceTest, because they need the machine root, the service name constant or the form helpers, and the fixture already offers install(), startService() and events() in the same way. A separate test class for the slow-stop cases is the other obvious shape. It would serve only two tests, though, and the destructor of ServiceTest needs the release step as well, so a derived class would put that step in the wrong place.

I split the slow-stop steps into three helpers rather than one. startSlowStopService() covers the beginning, releaseSlowStop() only creates the release file, and expectEndsWithoutRestart() releases and then checks. The destructor must be able to release without checking anything, since it also runs after tests that never use the slow mode, and there an expectation about the events would be wrong. A single helper that takes the middle of a test as a callback would also remove the repetition, but it would hide the order of the steps that these tests are meant to show.

Order matters at the beginning. The variable is set before the service is installed and started, and the form is made after that, so the limit is in place before any wait can read it. startSlowStopService() keeps exactly this order. startService() is also its last call, so if a fatal assertion inside startService() returns early, nothing else in the helper is skipped, and the test body goes on just as it does today.

For the end, take a service that has started, been asked to stop and then been released. events() gives "start\nstop\nended\n", and the comparison holds both in the present statements and in expectEndsWithoutRestart(). If the form wrongly started the service again within the pause, the text would be "start\nstop\nended\nstart\n", and the comparison would fail in both forms. The explanation of the pause moves into the helper with the pause, so it now covers the compaction test too.

readFile() takes over the reading for both places. The lambda opens its files with std::ios::binary and events() does not, so the shared function has to pick one mode. I take binary, because the compaction test promises a comparison byte for byte. The flag makes no difference to events() on the POSIX systems these tests run on, which the use of ::setenv already requires. If events.txt does not exist yet, the stream inserts nothing and the result is an empty string, as it is now.

For the display I add expectShownRunning(), which takes the form and a bool. With false it expects "Not Running Click to Start Webserver", QColor(255, 0, 0) and a disabled Openinbrowser. With true it expects "     Running Click to Stop Webserver", QColor(0, 255, 0) and an enabled one. These are the values the test states today. The leading blanks in the running text are part of the expectation and have to survive the move. The two literals have the same length, so the conditional expression yields a const char array, which QString compares with just as it does with a literal.

The caption check stays in the test as ASSERT_TRUE(shows(...)) before each call. It does two jobs there: it waits for the form's timer to pick up the new state, and it ends the test when that never happens. Inside a helper, a fatal assertion would return only from the helper, and the test would carry on against a form that shows the wrong state. I also leave the part that begins with pauseService() alone, because widening its checks would be a new expectation and not a removal of repetition.

Moving expectations into helpers has one cost: a failure is reported at the helper's line. For expectEndsWithoutRestart() that is acceptable, since each slow-stop test calls it once and the test's name identifies the caller. expectShownRunning() is called twice in one test, so it sets a SCOPED_TRACE that says which display was expected. Without it, a failing Openinbrowser check would leave the reader to work out which half of the test had failed.

No new test is needed, because the existing ones are the subject and their expectations stay as they are. What has to be confirmed is that the whole file still compiles and passes, and that the middle parts of both slow-stop tests are untouched. The files lambda keeps its map from file name to content, so the comparison of the folder before and after compaction keeps its meaning. The standard headers already used here cover the helpers, so the includes stay as they are.

@@ -37,7 +37,7 @@
     }
     ~ServiceTest() override {
         // Never leave a service running behind a removed machine root.
-        std::ofstream(machine.root() / "release");
+        releaseSlowStop();
         if (svc::detail::lockHeld(kName)) {
             try {
                 svc::stopService(kName);
@@ -60,11 +60,42 @@
     }
     // The test service appends one line per transition to events.txt. Comparing the whole text
     // shows which stops and starts the form caused.
-    std::string events() {
-        std::ifstream in(machine.root() / "events.txt");
+    std::string events() { return readFile(machine.root() / "events.txt"); }
+    /// The whole content of `file`, byte for byte; empty when it cannot be opened.
+    static std::string readFile(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    /// Starts a service whose stop ends only after releaseSlowStop(), and limits the form's
+    /// wait for a stop to one second.
+    void startSlowStopService() {
+        ::setenv("BVSADMIN_STOP_WAIT_MS", "1000", 1);
+        install("slow-stop");
+        startService();
+    }
+    /// Releases the slow stop, so the service can reach Stopped.
+    void releaseSlowStop() { std::ofstream(machine.root() / "release"); }
+    /// Releases the slow stop and checks that the service ends and is not started again.
+    void expectEndsWithoutRestart() {
+        releaseSlowStop();
+        EXPECT_EQ(svc::waitSettled(kName, 10000), svc::State::Stopped);
+        // Leaves time for a restart that should not come; the events must end with "ended" and
+        // no further start.
+        QTest::qWait(300);
+        EXPECT_EQ(events(), "start\nstop\nended\n");
+    }
+    /// Checks the toggle's text, the lamp and the browser button for a service that the form
+    /// shows as running, or as not running.
+    void expectShownRunning(admin::AdminFrm& form, bool running) {
+        SCOPED_TRACE(running ? "expected to show as running" : "expected to show as not running");
+        EXPECT_EQ(button(form, "Command2")->text(), running
+                                                        ? "     Running Click to Stop Webserver"
+                                                        : "Not Running Click to Start Webserver");
+        EXPECT_EQ(control<QWidget>(form, "Shape1")->palette().color(QPalette::Window),
+                  running ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        EXPECT_EQ(button(form, "Openinbrowser")->isEnabled(), running);
     }
     /// Waits for the form's timer to show `state` in the caption.
     bool shows(admin::AdminFrm& form, const std::string& state) {
@@ -83,18 +114,12 @@
     auto form = makeForm();
     // Not installed and not running counts as stopped.
     ASSERT_TRUE(shows(*form, "Stopped"));
-    EXPECT_EQ(button(*form, "Command2")->text(), "Not Running Click to Start Webserver");
-    EXPECT_EQ(control<QWidget>(*form, "Shape1")->palette().color(QPalette::Window),
-              QColor(255, 0, 0));
-    EXPECT_FALSE(button(*form, "Openinbrowser")->isEnabled());
+    expectShownRunning(*form, false);
 
     install();
     startService();
     ASSERT_TRUE(shows(*form, "Started"));
-    EXPECT_EQ(button(*form, "Command2")->text(), "     Running Click to Stop Webserver");
-    EXPECT_EQ(control<QWidget>(*form, "Shape1")->palette().color(QPalette::Window),
-              QColor(0, 255, 0));
-    EXPECT_TRUE(button(*form, "Openinbrowser")->isEnabled());
+    expectShownRunning(*form, true);
 
     // Every state other than Stopped shows as running.
     svc::pauseService(kName);
@@ -150,9 +175,7 @@
 }
 
 TEST_F(ServiceTest, SlowStopEndsTheWaitWithOneMessageAndNoRestart) {
-    ::setenv("BVSADMIN_STOP_WAIT_MS", "1000", 1);
-    install("slow-stop");
-    startService();
+    startSlowStopService();
     auto form = makeForm();
     // While the wait runs, nothing else can be started and the window stays.
     bool busyDuringWait = false;
@@ -172,29 +195,18 @@
     EXPECT_NE(boxes[0].text.find("Stop Pending"), std::string::npos) << boxes[0].text;
     EXPECT_TRUE(button(*form, "Save")->isEnabled());
 
-    // Releases the slow stop, so the service can reach Stopped.
-    std::ofstream(machine.root() / "release");
-    EXPECT_EQ(svc::waitSettled(kName, 10000), svc::State::Stopped);
-    // Leaves time for a restart that should not come; the events must end with "ended" and no
-    // further start.
-    QTest::qWait(300);
-    EXPECT_EQ(events(), "start\nstop\nended\n");
+    expectEndsWithoutRestart();
 }
 
 TEST_F(ServiceTest, CompactionEndsBeforeAnyFileWhenTheServiceDoesNotStop) {
-    ::setenv("BVSADMIN_STOP_WAIT_MS", "1000", 1);
-    install("slow-stop");
-    startService();
+    startSlowStopService();
     auto form = makeForm();
     // Reads every file in the program folder byte for byte, so any change made by compaction would
     // show.
     auto files = [&] {
         std::map<std::string, std::string> out;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream s;
-            s << in.rdbuf();
-            out[entry.path().filename().string()] = s.str();
+            out[entry.path().filename().string()] = readFile(entry.path());
         }
         return out;
     };
@@ -208,10 +220,7 @@
     // The timed-out stop ends compaction before any file is touched.
     EXPECT_TRUE(files() == before);
 
-    std::ofstream(machine.root() / "release");
-    EXPECT_EQ(svc::waitSettled(kName, 10000), svc::State::Stopped);
-    QTest::qWait(300);
-    EXPECT_EQ(events(), "start\nstop\nended\n");
+    expectEndsWithoutRestart();
 }
 
 TEST_F(ServiceTest, StartFailureIsShownAndTheProgramGoesOn) {
